A cluster with more items than rows draws just the items that fit. Moving the focus past the last row highlights nothing and puts the cursor below the view, so the user presses items that are not on the screen, and a radio button can be chosen unseen. In such a cluster the focused item should always be drawn and carry the cursor. The user should see, without losing item text, that further items exist above or below. A click should act on the item drawn under the mouse. Clusters whose items fit must look and behave as they do today.

Draw ties the row number directly to the item number. The loop runs y from 0 to size.y - 1, compares y with sel to find the focused item, calls Mark(y), and takes the text from items at index y. An item whose index is size.y or more is therefore never drawn, whatever sel is. The cursor is set to {2, sel}, which lies below the view as soon as sel reaches size.y.

The rest of the class does not know about that limit. The arrow keys move the focus through the items, radio buttons choose as they move, and an item's Alt letter focuses and presses it. So sel can point at an item that has no row, and value can change with nothing on the screen to show for it.

Take five items in a view of three rows, with sel at 4 and the cluster focused. Today y takes the values 0, 1 and 2, none of which equals 4, so items 0 to 2 appear in the normal colour and no row is highlighted. The cursor goes to row 4 of a view whose last row is 2. The user has no way to tell where the focus is.

The remedy is to let Draw start at an item other than 0. The obvious form is a scroll offset that moves just far enough to keep sel in view, but an offset needs a member, and that means a header change for one number. It could be derived instead as sel - size.y + 1 whenever sel is past the last row, which needs no member but behaves badly with the mouse. With sel at 4 in three rows the view would start at item 2. A click on its top row would set sel to 2, the view would start at item 0 again, and the clicked item would jump from row 0 to row 2.

Pages avoid that. PageTop rounds sel down to a multiple of the row count, so every item of a page gives the same first item. A click on a drawn item moves sel within the page, and nothing shifts under the mouse. It also needs no stored position: when the view changes size, the next Draw works out the page from the new size.y. The price is that the last page may have blank rows, which I accept.

PageTop has two guards. It returns 0 when there are no rows or when the items fit, so a cluster that is tall enough keeps item y on row y exactly as now. Because items and sel are public, a caller may shorten the list and leave sel beyond its end. PageTop therefore clamps sel to a valid index before rounding, otherwise Draw could show a page with no items at all. The clamp is local to the calculation and does not alter sel.

In the five-item example with sel at 4, PageTop now gives 3. Row 0 shows item 3, row 1 shows item 4 in the selected colour, and row 2 is blank because item 5 does not exist. The cursor becomes {2, 1}, inside the brackets of the focused item. With sel at 1 the first item is 0, and the three rows hold the same items as before.

Showing the right page is not quite enough, because the first page would still look like the complete list. I want a sign that more items exist, and column 0 is the place for it: the icons of both radio buttons and check boxes begin with a blank, so an arrow there hides neither the brackets nor any item text. Row 0 gets an up arrow when items precede the page, and the last row gets a down arrow when items follow it. In a view of one row both can be true at once, so that case has the two-headed arrow. These are low CP437 codes, as is the radio button mark \x07, so the screen code probably needs nothing new for them.

The arrow is written after MoveStr, since MoveStr would otherwise overwrite it with the icon's blank. It sits inside the branch for existing items, and that is sufficient: the first row of a page always has an item, and a down arrow implies that the page is full. When the items fit, PageArrow returns 0 and the cell is left alone.

ItemAt has to use the same page, or a click would press something other than what is drawn. At present it returns p.y, so with sel at 4 a click on the top row gives item 0. With the page taken into account it gives item 3, and a click on the blank row 2 gives -1. The calculation relies on sel being the value that was last drawn, which holds because the application repaints the whole tree before it waits for input.

I also make ItemAt reject p.y at or beyond size.y. Today it compares p.y only with the number of items, which did little harm while row and item were the same number. With pages, a point below the view would otherwise map to an item of the following page. Mouse events go to the view under the mouse, so no ordinary click should notice this.

A test should use five items in three rows. With sel at 4 it should check the drawn texts, the highlighted row, the cursor at {2, 1} and the up arrow on row 0; with sel at 0 it should check the down arrow on row 2. It should click the top row of the second page and expect sel to become 3 with the same page still drawn, then click the blank row and expect sel and value to stay put. A one-row view with sel at 2 should show the two-headed arrow, and a cluster with as many rows as items should keep column 0 blank. One thing remains to be checked separately: loading a value probably leaves sel alone, so a radio button chosen on a later page may come into view only when the focus gets there.

@@ -1,16 +1,48 @@
 /*
  * Draws a column of items, one per row, and turns keys and clicks into a focused item and a value.
+ * When the view has fewer rows than items, it shows them in pages: the page that holds sel is
+ * drawn, and arrows in column 0 tell that items precede or follow it. The page is worked out from
+ * sel and the size whenever it is needed, so there is no scroll position to keep.
  * The base class keeps sel and does the drawing and event handling, while the derived classes
  * decide through Mark, Press and MovedTo what value means. Their Press only changes value, so the
  * code that calls it has to redraw afterwards.
  */
 #include "framework/cluster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "framework/group.h"
 #include "framework/keys.h"
+
+namespace {
+
+// CP437 arrows that tell of items on other pages.
+constexpr std::uint8_t kArrowBoth = 0x12, kArrowUp = 0x18, kArrowDown = 0x19;
+
+// The first item of the page that holds sel, 0 when all items fit. With five items in three rows,
+// sel at 4 gives 3. Whole pages, unlike scrolling by one, keep the items in place when a click
+// moves sel.
+int PageTop(int sel, int count, int rows) {
+    if (rows <= 0 || count <= rows) return 0;
+    // items can be changed from outside, so sel may lie past the end.
+    const int shown = std::clamp(sel, 0, count - 1);
+    return shown - shown % rows;
+}
+
+// The arrow for row y of the page that starts at top, 0 if the row has none. A page of one row can
+// have items on both sides.
+std::uint8_t PageArrow(int y, int top, int count, int rows) {
+    const bool before = y == 0 && top > 0;
+    const bool after = y == rows - 1 && top + rows < count;
+    if (before && after) return kArrowBoth;
+    if (before) return kArrowUp;
+    if (after) return kArrowDown;
+    return 0;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> i) : TView(bounds), items(std::move(i)) {
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -33,21 +65,27 @@
 void TCluster::Draw() {
     // Palette: 1 normal, 2 selected, 3 shortcut, 4 selected shortcut, 5 disabled.
     const char* icon = Icon();
+    const int count = static_cast<int>(items.size());
+    const int top = PageTop(sel, count, size.y);
     for (int y = 0; y < size.y; ++y) {
+        const int item = top + y;
         TDrawBuffer b(size.x);
-        const bool focusedItem = (state & sfFocused) && y == sel;
+        const bool focusedItem = (state & sfFocused) && item == sel;
         const std::uint8_t color = GetColor(focusedItem ? 2 : 1);
         b.MoveChar(0, ' ', color, size.x);
-        if (y < static_cast<int>(items.size())) {
+        if (item < count) {
             b.MoveStr(0, std::string_view(icon, 5), color);
+            // The icons start with a blank, so an arrow there hides nothing.
+            const std::uint8_t arrow = PageArrow(y, top, count, size.y);
+            if (arrow != 0) b[0].ch = arrow;
             // The sixth icon character is the mark; it replaces the blank between the brackets, so
             // " [ ] X" shows [X].
-            b[2].ch = static_cast<std::uint8_t>(Mark(y) ? icon[5] : ' ');
-            b.MoveCStr(5, items[static_cast<std::size_t>(y)], color, GetColor(focusedItem ? 4 : 3));
+            b[2].ch = static_cast<std::uint8_t>(Mark(item) ? icon[5] : ' ');
+            b.MoveCStr(5, items[static_cast<std::size_t>(item)], color, GetColor(focusedItem ? 4 : 3));
         }
         WriteLine(0, y, size.x, 1, b);
     }
-    cursor = {2, sel};
+    cursor = {2, sel - top};
 }
 
 void TCluster::FocusItem(int item) {
@@ -62,8 +100,11 @@
 
 int TCluster::ItemAt(TPoint global) const {
     const TPoint p = MakeLocal(global);
-    if (p.y < 0 || p.y >= static_cast<int>(items.size()) || p.x < 0 || p.x >= size.x) return -1;
-    return p.y;
+    if (p.y < 0 || p.y >= size.y || p.x < 0 || p.x >= size.x) return -1;
+    // The same page as in Draw, so the item is the one shown under the mouse.
+    const int count = static_cast<int>(items.size());
+    const int item = PageTop(sel, count, size.y) + p.y;
+    return item < count ? item : -1;
 }
 
 void TCluster::HandleEvent(TEvent& event) {
